Editing a shape in the Shape panel discards properties the panel has no control for. Changing only the width, dash style or colour of a pen replaces it with a plain new one, so its line caps, joins and opacity are lost. It also rebuilds a gradient fill from the panel's stops, and replaces a fill of a kind the fill-type list does not offer. Solid fills lose their opacity too.

Panel edits should keep the pen's caps, joins and opacity and a solid fill's opacity. Pen edits should leave gradients and unlisted fills as they are. What the panel displays must not change.

The root of the problem is in ApplyToView. It constructs a `Gdiplus::Pen` from three values: the pen picker's colour, the width text and the dash list's index. Anything else that the shape's pen carried is missing from the new object, because nothing in that function looks at the pen being replaced. SetPenAndBrush then takes the new pen as the complete answer.

Opacity is lost in the same place. The pickers work in COLORREF, which has no alpha, and the pen colour comes back through ColorRefToArgb, which probably always produces an opaque value. Take a shape whose pen is 0x80FF0000, 20 twips wide, with round caps. The user types 2 in the width edit. Today the view receives 0xFFFF0000 at 40 twips with default caps. What the user asked for is 0x80FF0000 at 40 twips with the round caps still there.

The fill suffers even when nobody touches it. OnControlChanged serves the width edit and the dash list, and all it does is call ApplyToView, which calls BuildFill whenever it hands the view a pen and brush. A gradient is therefore made again from the picker's markers on every width keystroke. I know that the gradient picker loads a brush whose stops are not sorted from 0 to 1 as just its two end colours, so a width change on such a shape permanently reduces the gradient to two colours.

There is a second hazard in the same path. ApplyToView copies the fill picker's colour into the selected stop before it builds the brush, while ShowFill puts the first end colour, or the radial centre colour, into that picker. If the selected stop is a different one after a refresh, a pen edit would recolour it. Whether loading a brush resets the selection still has to be checked, but a pen edit has no reason to write to the stops at all.

The simplest remedy for the pen is to start from the pen being edited and change only what the panel controls. `Pen::Clone` carries the caps and joins over, and the colour, width and dash style are then set on the copy. The alternative is to read the caps and joins from the old pen and set them on a new one, but the dash cap has a setter through SetLineCap and no getter, so that route could not carry everything across. When there is no pen to copy, a new one is constructed as it is now.

The pen to copy has to be the one the panel shows. RefreshFromView already defines that choice: the first selected shape's pen, or the view's default pen when nothing is selected. I move that choice, and the matching one for the fill, into two small helpers, ShownPen and ShownFill, which both directions use. That avoids a remembered pen, which would be more state to keep valid across refreshes and edits.

For opacity I combine the alpha of the existing colour with the red, green and blue that the picker holds. One case needs care: if the existing colour is fully transparent and the user picks a different one, keeping alpha 0 would make the pick appear to do nothing. In that case the picked colour is applied opaque. If the picker still shows the same colour, the alpha stays at 0, so a width edit does not suddenly make an invisible line appear.

A solid fill follows the same rule, but only when the current fill is solid and the list also says Solid. With a fill of 0x400000FF, picking green gives 0x4000FF00, where the present code most likely gives 0xFF00FF00. Switching from a gradient or from no fill to Solid has no single earlier opacity to inherit, so that result stays as BuildFill makes it. I test the list's type and not the class of the built brush, because BuildFill can also return a solid brush as a placeholder for Bitmap, and that colour should not take on some other fill's opacity.

For gradients, alpha merging is not enough, because the information is already gone once the stops are loaded. So a pen edit must pass the fill on as a clone. OnControlChanged becomes the pen path: it asks for a copy of the shown fill and, when it gets one, hands it over with the new pen without touching the stops. The copy is made for a gradient whose type matches the fill-type list, and for any brush the list has no entry for. In every other case it calls ApplyToView, so no fill, solid and bitmap fills keep their existing route.

The type check on gradients is a safety measure. If the list says Solid while the view still holds a linear gradient, the controls and the view disagree, and the controls win as they do today. An unlisted brush, such as a hatch, cannot be checked that way, because ShowFill leaves the list's selection alone for it. A pen edit says nothing about the fill, so copying it is the right reading. Editing a fill control still replaces it.

Pen colour changes arrive through OnColorChanged, which both pickers share. The message's WPARAM is the window of the control that sent it, so I compare it with the pen picker's handle and send those changes down the pen path. Anything else goes to ApplyToView. I take that value to be the window handle; if some sender leaves it at zero, the result is simply the full application from the controls.

The custom dash style is a deliberate exception. DashStyleIndex maps it to Solid, the list shows Solid, and the panel applies Solid. I keep that, because the dash style has a control and what the control says should be what the shape gets. The new behaviour covers only properties the panel gives the user no way to see or set.

ShowFill and the pen path both need to translate a brush type into a list index, and both directions need the colour a fill shows with. I put these in FillTypeIndex and FillColor and let ShowFill use them, so the two directions cannot drift apart. The displayed result is the same: null selects None and returns without touching the picker, an unlisted brush leaves the selection alone and shows white, and a texture is still cloned into `m_pShownTexture`. The updating flag needs the same treatment in the pen path as in ApplyToView, since correcting an out-of-range width sends another edit change, which must return at once.

Tests should select a shape with a translucent, round-capped pen, change the width, and check colour value, caps and width on the result. Another should give a shape a gradient with unsorted stops, change the dash style, and check that the stops are intact, then repeat the check with a pen colour change. A hatch fill should survive a width edit. For solid fills, the cases are a recoloured translucent fill that keeps its alpha, a recoloured fully transparent one that becomes opaque, and an unchanged transparent one that stays transparent.

@@ -1,7 +1,11 @@
 /*
  * Keeps the shape panel's controls and the active stage view's pen and fill in step, in both
  * directions. Control notifications reach ApplyToView, which reads every control and hands the
- * view a newly made pen and brush. RefreshFromView goes the other way: it loads the first selected
+ * view a new pen and brush. The pen starts as a copy of the one being edited, so the caps, joins
+ * and opacity, for which the panel has no controls, stay as they were; a solid fill keeps its
+ * opacity too. Pen edits arrive at OnControlChanged, which passes a gradient, or a brush the
+ * fill-type list has no entry for, on as a copy and leaves any other fill to ApplyToView.
+ * RefreshFromView goes the other way: it loads the first selected
  * shape's pen and fill, or the view's defaults, into the controls. The shared updating flag is
  * held through each direction, so controls written by one side do not set off the other. A texture
  * fill that a refresh shows is kept and reapplied as a copy until a thumbnail or another fill type
@@ -29,6 +33,10 @@
 constexpr int kThumbnailSize = 48;
 // Decimals tried for a width text that reads back as the pen's own width.
 constexpr int kMaxWidthDecimals = 9;
+// The opacity bits of an ARGB value; a COLORREF has none.
+constexpr Gdiplus::ARGB kAlphaMask = 0xFF000000;
+// Stands for a brush that the fill-type list has no entry for.
+constexpr int kUnlistedFill = -1;
 // Gradients are defined on the unit square; shapes fit them to their bounds.
 const Gdiplus::Rect kUnitSquare(0, 0, 1, 1);
 
@@ -39,9 +47,83 @@
     return pMain != nullptr ? pMain->GetActiveStageView() : nullptr;
 }
 
+// The pen the panel shows and edits: the first selected shape's, or the view's default.
+const Gdiplus::Pen* ShownPen(const CFlashEditorView& view)
+{
+    const CFlashShape* pShape = view.GetFirstSelectedShape();
+    return pShape != nullptr ? pShape->GetPen() : view.GetDefaultPen();
+}
+
+// The fill the panel shows and edits, chosen like the pen. Null means no fill.
+const Gdiplus::Brush* ShownFill(const CFlashEditorView& view)
+{
+    const CFlashShape* pShape = view.GetFirstSelectedShape();
+    return pShape != nullptr ? pShape->GetBrush() : view.GetDefaultFill();
+}
+
+// The fill-type list's index for a brush, or kUnlistedFill.
+int FillTypeIndex(const Gdiplus::Brush* fill)
+{
+    if (fill == nullptr)
+        return CShapeTool::kFillNone;
+    switch (fill->GetType()) {
+    case Gdiplus::BrushTypeSolidColor:
+        return CShapeTool::kFillSolid;
+    case Gdiplus::BrushTypeLinearGradient:
+        return CShapeTool::kFillLinear;
+    case Gdiplus::BrushTypePathGradient:
+        return CShapeTool::kFillRadial;
+    case Gdiplus::BrushTypeTextureFill:
+        return CShapeTool::kFillBitmap;
+    default:
+        return kUnlistedFill;
+    }
+}
+
 COLORREF ToColorRef(const Gdiplus::Color& color)
 {
     return ArgbToColorRef(color.GetValue());
+}
+
+Gdiplus::Color PenColor(const Gdiplus::Pen& pen)
+{
+    Gdiplus::Color color;
+    pen.GetColor(&color);
+    return color;
+}
+
+// The colour that stands for a fill in the fill picker, opacity included. White for fills that
+// have no such colour.
+Gdiplus::Color FillColor(const Gdiplus::Brush* fill)
+{
+    Gdiplus::Color color(Gdiplus::Color::White);
+    switch (FillTypeIndex(fill)) {
+    case CShapeTool::kFillSolid:
+        static_cast<const Gdiplus::SolidBrush*>(fill)->GetColor(&color);
+        break;
+    case CShapeTool::kFillLinear: {
+        Gdiplus::Color ends[2];
+        static_cast<const Gdiplus::LinearGradientBrush*>(fill)->GetLinearColors(ends);
+        color = ends[0];
+        break;
+    }
+    case CShapeTool::kFillRadial:
+        static_cast<const Gdiplus::PathGradientBrush*>(fill)->GetCenterColor(&color);
+        break;
+    default:
+        break;
+    }
+    return color;
+}
+
+// The picked colour with the opacity of the colour it replaces. A new colour picked over a fully
+// transparent one becomes opaque: it would stay invisible otherwise.
+Gdiplus::ARGB WithOpacityOf(COLORREF picked, const Gdiplus::Color& replaced)
+{
+    const Gdiplus::ARGB alpha = replaced.GetValue() & kAlphaMask;
+    if (alpha == 0 && picked != ToColorRef(replaced))
+        return ColorRefToArgb(picked);
+    return alpha | (ColorRefToArgb(picked) & ~kAlphaMask);
 }
 
 Gdiplus::REAL PenWidthInTwips(double pixels)
@@ -61,9 +143,35 @@
 {
     return style >= 0 && style < kDashStyleCount ? style : 0;
 }
-}
-
-// The width edit and the dash list go straight to ApplyToView. The fill-type list and the
+
+// A copy of the shown pen with the panel's colour, width and dash style, so that its caps, joins
+// and opacity are kept. Without a shown pen, a plain new one.
+std::unique_ptr<Gdiplus::Pen> MakePen(const Gdiplus::Pen* shown, COLORREF picked, double pixels, int dashIndex)
+{
+    std::unique_ptr<Gdiplus::Pen> pen(shown != nullptr ? shown->Clone() : nullptr);
+    if (pen != nullptr) {
+        pen->SetColor(Gdiplus::Color(WithOpacityOf(picked, PenColor(*shown))));
+        pen->SetWidth(PenWidthInTwips(pixels));
+    } else {
+        pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(ColorRefToArgb(picked)), PenWidthInTwips(pixels));
+    }
+    pen->SetDashStyle(Gdiplus::DashStyle(DashStyleIndex(dashIndex)));
+    return pen;
+}
+
+// For a pen edit: a copy of a fill that the controls could not rebuild faithfully, which is a
+// gradient of the listed type or an unlisted brush. Null for fills to be built from the controls.
+std::unique_ptr<Gdiplus::Brush> CopyUneditedFill(const Gdiplus::Brush* shown, int listedType)
+{
+    const int nFillType = FillTypeIndex(shown);
+    const bool bGradient = nFillType == CShapeTool::kFillLinear || nFillType == CShapeTool::kFillRadial;
+    if (nFillType == kUnlistedFill || (bGradient && nFillType == listedType))
+        return std::unique_ptr<Gdiplus::Brush>(shown->Clone());
+    return nullptr;
+}
+}
+
+// The width edit and the dash list edit the pen and go to OnControlChanged. The fill-type list and the
 // thumbnail list first drop the kept texture. Colour and gradient-stop changes arrive as
 // registered messages from the picker controls.
 BEGIN_MESSAGE_MAP(CShapeTool, CFlashEditorTool)
@@ -118,9 +226,28 @@
     return TRUE;
 }
 
+// A pen edit: width, dash style or pen colour. A gradient or an unlisted brush goes back to the
+// view as a copy, and the gradient stops are not written. Other fills come from the controls.
 void CShapeTool::OnControlChanged()
 {
-    ApplyToView();
+    if (updating)
+        return;
+    CFlashEditorView* pView = ActiveStageView();
+    std::unique_ptr<Gdiplus::Brush> fill;
+    if (pView != nullptr)
+        fill = CopyUneditedFill(ShownFill(*pView), m_wndFillType.GetCurSel());
+    if (fill == nullptr) {
+        ApplyToView();
+        return;
+    }
+    // As in ApplyToView, a corrected width text sends an edit change that must return at once.
+    updating = true;
+    const double width = ReadPenWidth();
+    std::unique_ptr<Gdiplus::Pen> pen =
+        MakePen(ShownPen(*pView), m_wndPenColor.GetCurrentColor(), width, m_wndDashStyle.GetCurSel());
+    // The view takes ownership of both.
+    pView->SetPenAndBrush(pen.release(), fill.release());
+    updating = false;
 }
 
 // Ignored during a refresh, where it would discard the texture ShowFill has just kept.
@@ -140,9 +267,13 @@
     ApplyToView();
 }
 
-LRESULT CShapeTool::OnColorChanged(WPARAM, LPARAM)
-{
-    ApplyToView();
+// Both pickers send this message; WPARAM tells which one. The pen picker's change is a pen edit.
+LRESULT CShapeTool::OnColorChanged(WPARAM wParam, LPARAM)
+{
+    if (HWND(wParam) == m_wndPenColor.m_hWnd)
+        OnControlChanged();
+    else
+        ApplyToView();
     return 1;
 }
 
@@ -240,7 +371,7 @@
 {
     if (updating)
         return;
-    // Correcting the width text sends an edit change that comes back here; the flag makes that
+    // Correcting the width text sends an edit change to OnControlChanged; the flag makes that
     // call return at once.
     updating = true;
     const double width = ReadPenWidth();
@@ -251,10 +382,15 @@
         m_wndGradient.SetSelectedMarkerColor(m_wndFillColor.GetCurrentColor());
     // Without a stage view nothing would take the pen and brush: none is made.
     if (CFlashEditorView* pView = ActiveStageView()) {
-        auto pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(ColorRefToArgb(m_wndPenColor.GetCurrentColor())),
-                                                  PenWidthInTwips(width));
-        pen->SetDashStyle(Gdiplus::DashStyle(DashStyleIndex(m_wndDashStyle.GetCurSel())));
+        std::unique_ptr<Gdiplus::Pen> pen =
+            MakePen(ShownPen(*pView), m_wndPenColor.GetCurrentColor(), width, m_wndDashStyle.GetCurSel());
         std::unique_ptr<Gdiplus::Brush> fill = BuildFill();
+        // A solid fill that replaces a solid fill keeps its opacity, which the picker cannot show.
+        const Gdiplus::Brush* pShownFill = ShownFill(*pView);
+        if (nFillType == kFillSolid && FillTypeIndex(pShownFill) == kFillSolid) {
+            const Gdiplus::Color color(WithOpacityOf(m_wndFillColor.GetCurrentColor(), FillColor(pShownFill)));
+            fill = std::make_unique<Gdiplus::SolidBrush>(color);
+        }
         // release hands ownership of both objects to the view. The brush is null when the fill
         // type is None.
         pView->SetPenAndBrush(pen.release(), fill.release());
@@ -268,40 +404,18 @@
 void CShapeTool::ShowFill(const Gdiplus::Brush* fill)
 {
     m_pShownTexture.reset();
-    if (fill == nullptr) {
-        m_wndFillType.SetCurSel(kFillNone);
-        return;
-    }
-    Gdiplus::Color color(Gdiplus::Color::White);
-    switch (fill->GetType()) {
-    case Gdiplus::BrushTypeSolidColor:
-        m_wndFillType.SetCurSel(kFillSolid);
-        static_cast<const Gdiplus::SolidBrush*>(fill)->GetColor(&color);
-        break;
-    case Gdiplus::BrushTypeLinearGradient: {
-        const auto* linear = static_cast<const Gdiplus::LinearGradientBrush*>(fill);
-        m_wndFillType.SetCurSel(kFillLinear);
-        m_wndGradient.LoadFromLinearBrush(linear);
-        Gdiplus::Color ends[2];
-        linear->GetLinearColors(ends);
-        color = ends[0];
-        break;
-    }
-    case Gdiplus::BrushTypePathGradient: {
-        const auto* radial = static_cast<const Gdiplus::PathGradientBrush*>(fill);
-        m_wndFillType.SetCurSel(kFillRadial);
-        m_wndGradient.LoadFromPathBrush(radial);
-        radial->GetCenterColor(&color);
-        break;
-    }
-    case Gdiplus::BrushTypeTextureFill:
-        m_wndFillType.SetCurSel(kFillBitmap);
+    const int nFillType = FillTypeIndex(fill);
+    if (nFillType != kUnlistedFill)
+        m_wndFillType.SetCurSel(nFillType);
+    if (fill == nullptr)
+        return;
+    if (nFillType == kFillLinear)
+        m_wndGradient.LoadFromLinearBrush(static_cast<const Gdiplus::LinearGradientBrush*>(fill));
+    else if (nFillType == kFillRadial)
+        m_wndGradient.LoadFromPathBrush(static_cast<const Gdiplus::PathGradientBrush*>(fill));
+    else if (nFillType == kFillBitmap)
         m_pShownTexture.reset(fill->Clone());
-        break;
-    default:
-        break;
-    }
-    ShowColor(m_wndFillColor, ToColorRef(color));
+    ShowColor(m_wndFillColor, ToColorRef(FillColor(fill)));
 }
 
 void CShapeTool::RefreshFromView(CFlashEditorView* pView)
@@ -313,9 +427,8 @@
         m_wndThumbnails.SetBitmaps({});
         return;
     }
-    const CFlashShape* pShape = pView->GetFirstSelectedShape();
-    const Gdiplus::Pen* pPen = pShape != nullptr ? pShape->GetPen() : pView->GetDefaultPen();
-    const Gdiplus::Brush* pFill = pShape != nullptr ? pShape->GetBrush() : pView->GetDefaultFill();
+    const Gdiplus::Pen* pPen = ShownPen(*pView);
+    const Gdiplus::Brush* pFill = ShownFill(*pView);
     updating = true;
     if (pPen != nullptr) {
         const CString width = FormatPenWidth(pPen->GetWidth());
@@ -326,9 +439,7 @@
         if (shown != width)
             m_wndWidth.SetWindowText(width);
         m_wndDashStyle.SetCurSel(DashStyleIndex(pPen->GetDashStyle()));
-        Gdiplus::Color color;
-        pPen->GetColor(&color);
-        ShowColor(m_wndPenColor, ToColorRef(color));
+        ShowColor(m_wndPenColor, ToColorRef(PenColor(*pPen)));
     }
     // The fill type is set first, then the thumbnails are loaded, and OnFillTypeChanged then shows
     // the matching controls. Its ApplyToView returns early here.
